The settings name check rests on hand-typed XML range tables and a hand-written UTF-8 decoder, and nothing verifies either when the file is built. Inverted or overlapping ranges compile silently, and so does a decoder that gets a length boundary wrong. The windows-1250 round trip can also hide such mistakes from callers. Please make the build fail on disordered or overlapping ranges, and on wrong results for representative decoder and name cases. A text that breaks the XML name form should also be turned down before any code page conversion. Which names are accepted must not change.

IsValidSettingsName combines two separate conditions: the text must survive a trip through windows-1250, and it must be an XML 1.0 name. Today the round trip comes first, in the same if as the empty check, and the loop over code points follows. Both the settings file code and the main program ask this function about a section and a key, so its answer decides which names the program can use at all.

The weak spot is how little guards the data behind the second condition. kNameStart and kNameMore are typed in by hand from the XML specification, and InRanges simply walks whichever table it is given. If someone changed {0xD8, 0xF6} to {0xD8, 0xFF}, the range would overlap {0xF8, 0x2FF} and the division sign U+00F7 would become a start character. The compiler has no objection to that today.

Tests through the public function cannot cover all of this either. The round trip comes first, so a text that windows-1250 cannot hold never reaches the decoder. Malformed bytes are turned into question marks by the codec and fail the comparison there. A decoder that accepted an overlong form would therefore look correct from outside, and so would a wrong bound in a part of the table that the code page does not reach.

I considered deleting what the code page makes unreachable, or classifying windows-1250 bytes directly. That would be shorter, but it would tie the XML rule to one code page and replace a table that can be compared with the specification by one that cannot. I prefer to keep the two conditions independent and to check the XML side on its own. The helpers sit in an unnamed namespace, so the natural place for those checks is the file itself, as static_assert.

For that, InRanges and NextCodePoint have to be constexpr. The file already uses std::optional and std::string_view, so it is at least C++17, where the members involved (front, remove_prefix, the optional constructors and its dereference) are usable in constant expressions. static_assert without a message is also allowed there. I see no need for a new header.

The tables get two structural checks. IsAscending requires that each range has first no greater than last, and that it begins after the previous range ends. AreDisjoint requires that kNameStart and kNameMore share no code point, which is what the comment "NameChar beyond NameStartChar" promises. With the mistyped {0xD8, 0xFF}, the following range begins at 0xF8, which is not above 0xFF, so IsAscending returns false and the build stops.

Structure alone does not catch everything. Writing {0xC0, 0xD7} would keep the table ascending, because the next range begins at 0xD8, and it would let in the multiplication sign. I therefore also assert that 0xD7 and 0xF7, the two holes in the Latin letters, are not start characters, while 0xE9 is one. A wrong bound elsewhere that keeps the order and the gaps between tables could still slip through, so these checks narrow the risk and do not prove the tables equal to the specification.

For the decoder I pin the boundaries, since that is where such code goes wrong. C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000, and F4 8F BF BF must give 0x10FFFF. The values just below the first three, written in the same lengths as C1 BF, E0 9F BF and F0 8F BF BF, must be refused as overlong. ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000, so both must be refused as well. A lone lead byte, a lead byte followed by a parenthesis, and a lone continuation byte complete the set.

The loop moves into HasNameForm, which is constexpr and knows nothing about the code page. It keeps the empty check, because an empty text would otherwise skip the loop and return true. NextCodePoint now has further callers besides that loop, so its comment about the caller's loop has to say instead that every caller passes a non-empty text. That holds, since the assertions give it only non-empty literals.

With the name form separated, IsValidSettingsName can try it first and convert only if it passes. Take "1 key". Today it is converted to windows-1250 and back, comes back equal, and is refused only when the loop finds that '1' is not in kNameStart. With the new order, HasNameForm returns false at that first code point and neither conversion runs. The answer is false in both cases.

Swapping the conditions cannot change an answer, because both must hold and neither alters the text. The letter U+010D, bytes C4 8D, lies in {0xF8, 0x2FF} and windows-1250 holds it, so it returns true before and after. A character such as U+4E2D is a valid start character but comes back from the code page as a question mark. Today it fails before the loop, and now it passes HasNameForm and fails the comparison, so it is still false. A valid name pays for both conditions as it does today.

The assertions on HasNameForm cover the grammar: "_a-1.b", U+010D alone and a middle dot after a letter are accepted, while an empty text, "1a", "a b" and a leading middle dot are refused. The round trip needs the codec at run time, so it stays outside these checks. A runtime test should pin that part with one letter that windows-1250 holds and one character that it does not, and should keep a few refused names such as "1 key" to confirm that the order of the conditions leaves the answers alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a UTF-8 text can name a settings section or key. The text must come back
  * unchanged from windows-1250, decode as shortest-form UTF-8 without surrogates, and use only XML
- * 1.0 name characters, with a start character first.
+ * 1.0 name characters, with a start character first. The name form is tried before the code page;
+ * the tables, the decoder and the name form are checked while this file compiles.
  */
 #include "common/settings/SettingsName.h"
 
@@ -17,6 +18,16 @@
     char32_t last;
 };
 
+// Whether no range is inverted and each one begins after the one before it ends.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
 // XML 1.0 (fifth edition), NameStartChar.
 constexpr Range kNameStart[] = {
     {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
@@ -25,19 +36,38 @@
     {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
 };
 
+static_assert(IsAscending(kNameStart));
+
 // NameChar beyond NameStartChar.
 constexpr Range kNameMore[] = {
     {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
+static_assert(IsAscending(kNameMore));
+
 template <std::size_t N>
-bool InRanges(char32_t c, const Range (&ranges)[N])
+constexpr bool InRanges(char32_t c, const Range (&ranges)[N])
 {
     for (const Range& range : ranges)
         if (c >= range.first && c <= range.last)
             return true;
     return false;
 }
+
+// The multiplication and division signs are the two holes in the Latin letters.
+static_assert(InRanges(0xE9, kNameStart) && !InRanges(0xD7, kNameStart) && !InRanges(0xF7, kNameStart));
+
+// Whether the two tables have no code point in common.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const Range (&left)[N], const Range (&right)[M])
+{
+    for (const Range& a : left)
+        for (const Range& b : right)
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+static_assert(AreDisjoint(kNameStart, kNameMore));
 
 struct Encoding {
     unsigned char leadMask;  // the bits of the lead byte that tell the length
@@ -53,10 +83,10 @@
 };
 
 // The next code point of well-formed UTF-8 (shortest form, no surrogates), or nothing.
-std::optional<char32_t> NextCodePoint(std::string_view& text)
+constexpr std::optional<char32_t> NextCodePoint(std::string_view& text)
 {
-    // The caller's loop runs only while the text is not empty, so front() has a byte, and an ASCII
-    // byte is its own code point.
+    // Every caller passes a text that is not empty, so front() has a byte, and an ASCII byte is its
+    // own code point.
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
         text.remove_prefix(1);
@@ -87,11 +117,32 @@
     return std::nullopt;
 }
 
-} // namespace
+// Whether the text is exactly one well-formed code point, the expected one.
+constexpr bool DecodesTo(std::string_view text, char32_t expected)
+{
+    const std::optional<char32_t> c = NextCodePoint(text);
+    return c && *c == expected && text.empty();
+}
 
-bool IsValidSettingsName(std::string_view utf8)
+constexpr bool IsMalformed(std::string_view text)
 {
-    if (utf8.empty() || Cp1250ToUtf8(Utf8ToCp1250(utf8)) != utf8)
+    return !NextCodePoint(text);
+}
+
+// The smallest value of each length and the largest of all.
+static_assert(DecodesTo("\xC2\x80", 0x80) && DecodesTo("\xE0\xA0\x80", 0x800));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000) && DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// One below each smallest value (overlong), then a surrogate and a value past U+10FFFF.
+static_assert(IsMalformed("\xC1\xBF") && IsMalformed("\xE0\x9F\xBF"));
+static_assert(IsMalformed("\xF0\x8F\xBF\xBF"));
+static_assert(IsMalformed("\xED\xA0\x80") && IsMalformed("\xF4\x90\x80\x80"));
+// A text cut short, a wrong second byte and a lone continuation byte.
+static_assert(IsMalformed("\xC3") && IsMalformed("\xC3(") && IsMalformed("\x80"));
+
+// Whether the text is well-formed UTF-8 and an XML name, whatever the code page holds.
+constexpr bool HasNameForm(std::string_view utf8)
+{
+    if (utf8.empty())
         return false;
     bool first = true;
     for (std::string_view rest = utf8; !rest.empty(); first = false) {
@@ -103,3 +154,15 @@
     }
     return true;
 }
+
+static_assert(HasNameForm("_a-1.b") && HasNameForm("\xC4\x8D") && HasNameForm("a\xC2\xB7"));
+static_assert(!HasNameForm("") && !HasNameForm("1a"));
+static_assert(!HasNameForm("a b") && !HasNameForm("\xC2\xB7"));
+
+} // namespace
+
+bool IsValidSettingsName(std::string_view utf8)
+{
+    // The name form needs no conversion, so only a text that has it pays for the round trip.
+    return HasNameForm(utf8) && Cp1250ToUtf8(Utf8ToCp1250(utf8)) == utf8;
+}
